In the ZIF socket pictures, several details that should be centred are slightly off. The chip's notch and its "PIN" label sit half a drawing unit left of the chip body's middle, while the "ZIF" label sits half a unit right of the cam bar's middle. The right-hand pin numbers are laid out over the socket's frame, and pin numbers on both sides are centred half a unit above their row. Please centre these details on the parts they belong to, so that enlarged pictures look symmetrical. The notch and the white dot may become one unit wider.

The pictures mix two ways of describing a position. Rectangles are given by their first and last unit, which is why widths read `right - left + 1`: the last unit counts in full, so a body from `left` to `right` really ends at `right + 1`. Its middle is therefore the centre of a unit and not the line where that unit starts. Several details are placed as if the plain integer coordinate were the middle, and each ends up half a unit away from the shape it decorates.

`Disc` shows this most clearly. `drawEllipse(QPoint(cx, cy), r, r)` is centred on the coordinate `cx`, so it reaches from `cx - r` to `cx + r` and is `2 * r` units wide. An even width cannot be centred on a body with an odd number of units. For a narrow chip with `left` 47, `right` 67 and `kCentreX` 57, the body covers 47 up to 68, while the notch of radius 4 covers 53 up to 61. That leaves 6 units on the left and 7 on the right. At a scale of 3 the gaps are 18 and 21 pixels, enough to notice beside hard-edged rectangles.

I want `Disc` to follow the same convention as the rectangles: `cx` and `cy` name a unit, and the disc spans `r` units on either side of it, `2 * r + 1` in total. The same notch then covers 53 up to 62 and leaves 6 units on both sides. The alternative is to keep the radius and move the centre by 0.5, but then the disc's bounds fall on half units. At an odd scale those are half pixels, and the rounding of the edge is left to the rasteriser. Whole-unit bounds avoid that at any integer scale. The cost is that the notch and the white dot each become one unit wider, which I accept.

The rotated label has the same cause in both directions. `p.translate(kCentreX, (top + bottom) / 2)` puts the origin at the start of the middle unit, and the text box is symmetric around that origin. With `top` 174, `bottom` 246 and the same narrow width, the origin is (57, 210), whereas the body's middle is (57.5, 210.5). I would rather name the body rectangle once, use it for the fill, the inset and the clip, and take `QRectF(body).center()` for the label. The conversion matters, because `QRect::center()` works in integers and would return the old point.

The "ZIF" label errs the other way. Its box starts at `kBodyLeft + 14` and is 60 wide. With `kBodyLeft` 14 and `kBodyRight` 100, the box covers 28 up to 88 and has its middle at 58, while the cam bar covers 14 up to 101 and has its middle at 57.5. Changing the offset cannot fix this while the width stays even. Giving the text the cam bar's own rectangle does, and it keeps the two together if the bar ever changes.

The pin numbers need two corrections. The right-hand box starts at `kBodyRight + 1`, which is the frame's column, because the dark frame extends one unit beyond the body. The left-hand box stops just before the frame. Starting the right box at `kBodyRight + 2` and ending it at `kPictureWidth` gives 102 up to 114, which is 12 units instead of 13. Two digits at the default size of 8 probably need a little over 10 units, so they should still fit. Vertically, a slot is 5 units high from `y - 2`, so its middle is `y + 0.5`. A box 10 high from `RowY(row) - 5` is centred on `y`, and a height of 11 corrects that.

The program saves these pictures after reducing them to the palette, so the regenerated images will differ slightly from existing ones. That is intended. The function signatures and the colours used stay the same. Glyphs also have their own bearings and rounding, so I can promise that the text boxes are centred, but not that every letter's ink is symmetric to the pixel.

A test should therefore check the shapes and leave the text alone. Painting a narrow 8-pin chip at scales 1 and 3 and comparing the distances from the notch to each side of the body should give equal gaps, 6 and 6 units, where they are 6 and 7 today. For the right-hand numbers, it is worth checking that the frame column beside a labelled row holds only the frame's colour. The labels are best compared by eye in an enlarged picture.

@@ -54,10 +54,12 @@
     p.drawText(box, flags, text);
 }
 
+// A disc around the unit (cx, cy). It spans r units either side of that unit, 2r + 1 in all, so it
+// can share its middle with rectangles that are given by their first and last unit.
 void Disc(QPainter& p, int cx, int cy, int r, Colour colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(C(colour));
-    p.drawEllipse(QPoint(cx, cy), r, r);
+    p.drawEllipse(QRect(cx - r, cy - r, 2 * r + 1, 2 * r + 1));
 }
 
 // The lever stands up from the cam at the top-left corner, its red knob on top.
@@ -74,8 +76,14 @@
     // Right-column rows count back from 40, so row 13 is labelled 28 there, matching the table's
     // DIP numbering.
     const int number = rightColumn ? 41 - row : row;
-    const QRect box = rightColumn ? QRect(kBodyRight + 1, RowY(row) - 5, 13, 10)
-                                  : QRect(0, RowY(row) - 5, kBodyLeft - 1, 10);
+    // Each box fills the margin between the picture's edge and the socket's one-unit frame. It
+    // reaches five units above and below the row's own unit, on which slots and legs are centred.
+    constexpr int height = 11;
+    const int top = RowY(row) - 5;
+    const int rightMargin = kBodyRight + 2;
+    const QRect box = rightColumn
+                          ? QRect(rightMargin, top, kPictureWidth - rightMargin, height)
+                          : QRect(0, top, kBodyLeft - 1, height);
     Text(p, box, Qt::AlignCenter, QString::number(number), colour);
 }
 
@@ -88,11 +96,11 @@
         C(SocketDark));
     p.fillRect(QRect(kBodyLeft, kBodyTop, kBodyRight - kBodyLeft + 1, kBodyBottom - kBodyTop + 1),
                C(SocketBody));
-    p.fillRect(QRect(kBodyLeft, kBodyTop, kBodyRight - kBodyLeft + 1, kCamBottom - kBodyTop),
-               C(SocketLight));
+    // The label is centred in the cam bar's own rectangle, which keeps it on the bar's middle.
+    const QRect camBar(kBodyLeft, kBodyTop, kBodyRight - kBodyLeft + 1, kCamBottom - kBodyTop);
+    p.fillRect(camBar, C(SocketLight));
     p.fillRect(QRect(kBodyLeft, kCamBottom, kBodyRight - kBodyLeft + 1, 1), C(SocketDark));
-    Text(p, QRect(kBodyLeft + 14, kBodyTop, 60, kCamBottom - kBodyTop), Qt::AlignCenter, "ZIF",
-         SocketDark, 9, true);
+    Text(p, camBar, Qt::AlignCenter, "ZIF", SocketDark, 9, true);
     for (int row = 1; row <= 20; ++row) {
         const int y = RowY(row);
         for (int side : {-1, 1}) {
@@ -126,12 +134,14 @@
         p.fillRect(QRect(kCentreX - half - 2, RowY(row) - 1, 8, 3), C(Silver));
         p.fillRect(QRect(kCentreX + half - 5, RowY(row) - 1, 8, 3), C(Silver));
     }
-    p.fillRect(QRect(left, top, right - left + 1, bottom - top + 1), C(ChipEdge));
-    p.fillRect(QRect(left + 1, top + 1, right - left - 1, bottom - top - 1), C(ChipBody));
+    // right and bottom are the body's last units and count in full.
+    const QRect body(left, top, right - left + 1, bottom - top + 1);
+    p.fillRect(body, C(ChipEdge));
+    p.fillRect(body.adjusted(1, 1, -1, -1), C(ChipBody));
     const int notch = chip.spacing == RowSpacing::Wide ? 5 : 4;
     // Clipping to the body keeps only the lower half of the notch disc, which is centred on the
-    // body's top edge, so it shows as a semicircle in socket colour.
-    p.setClipRect(QRect(left, top, right - left + 1, bottom - top + 1));
+    // body's top row of units, so it shows as a semicircle in socket colour.
+    p.setClipRect(body);
     Disc(p, kCentreX, top, notch, SocketBody);
     p.setClipping(false);
     Disc(p, left + 5, top + 6, 2, White);
@@ -140,7 +150,8 @@
     if (chip.spacing == RowSpacing::Wide || rows >= 7) {
         // Long enough to carry its pin count along the body.
         p.save();
-        p.translate(kCentreX, (top + bottom) / 2);
+        // QRect::center() rounds down to a whole unit; the body's middle lies half a unit further.
+        p.translate(QRectF(body).center());
         p.rotate(-90);
         Text(p, QRect(-40, -6, 80, 12), Qt::AlignCenter, QString("%1 PIN").arg(chip.pins), Grey);
         p.restore();
